When the problem list reaches its cap, the closing row of MSysCompactError says how many problems are left out, but not how much data was lost. It should also give the overall totals of tables, rows and values lost and of rows set aside, so users can judge the damage.

When `problems.dropped()` is above zero, the closing row holds one sentence with the number of problems past the cap. Someone reading the repaired database cannot tell whether those problems cost anything, because the rows that would have said so do not exist. `ProblemList` already has the answer: `lost(Loss)` counts each kind of loss, including those past the cap. The closing row just does not use it.

I append the totals to that same description instead of adding more rows. An extra row would look like another problem to anyone counting rows, and ErrorDescription is a Memo, so the longer sentence fits. The totals cover the whole list, not just the part left out. A `Problem` stores its kind of loss but not how many items it cost, so subtracting the listed problems from the totals would give wrong numbers. The words "en total" make that scope explicit. I put each label before its count, which avoids separate singular and plural forms in Spanish.

Take a list with 250 problems dropped, 2 tables lost and 40 rows lost. The description today is "y 250 problemas más, que no se detallan". It becomes "y 250 problemas más, que no se detallan; en total, tablas perdidas: 2, filas perdidas: 40". If the same 250 problems are dropped and every loss count is zero, the helper returns an empty string and the sentence stays exactly as it is now.

Kinds with a zero count are skipped, so the separator has to depend on whether anything has been written yet, not on the position in the label table. A list below its cap still gets no closing row and therefore no totals. A test can use a `ProblemList` with a cap of 1 and pin down three things: the full text with several kinds of loss, the text when only `Loss::kSetAside` occurs, and the unchanged text when there is no loss. It should also include a loss added past the cap, to confirm that it is counted.

@@ -27,6 +27,25 @@
   c.sortOrder = header.sortOrder;
   c.codePage = header.codePage;
   return c;
+}
+
+// What all the problems cost, listed or not: "; en total, tablas perdidas: 2, filas perdidas: 40".
+// Empty when they cost nothing. With the label before its count, no plural is needed.
+std::string lossTotals(const ProblemList& problems) {
+  constexpr std::pair<Loss, const char*> kLabels[] = {
+      {Loss::kTable, "tablas perdidas"},
+      {Loss::kRow, "filas perdidas"},
+      {Loss::kValue, "valores perdidos"},
+      {Loss::kSetAside, "filas apartadas"},
+  };
+  std::string totals;
+  for (const auto& [loss, label] : kLabels) {
+    const std::size_t count = problems.lost(loss);
+    if (count == 0) continue;
+    totals += totals.empty() ? "; en total, " : ", ";
+    totals += std::string(label) + ": " + std::to_string(count);
+  }
+  return totals;
 }
 
 Value place(const Finding& f) {
@@ -81,7 +100,7 @@
   if (problems.dropped() > 0) {
     rows.push_back({std::int32_t{errc::kCorrupt},
                     Text{fromUtf8("y " + std::to_string(problems.dropped()) +
-                                      " problemas más, que no se detallan",
+                                      " problemas más, que no se detallan" + lossTotals(problems),
                                   codePage)},
                     Value{}, Value{}});
   }
